When a server answers 200 with an empty body and the sink's `started` function throws, the exception escapes from the fetch. If the body has bytes, the same failure comes back as an error text. Callers expect a `Result`, so an empty download must not be able to throw a sink's exception at them. Both cases should report the same error text.

A sink can be told of the start of a download in two ways. Normally this happens while libcurl delivers body bytes: `on_body` calls `take_body` inside a `try`, and anything thrown there becomes `t.refusal`. An answer with an empty body may never reach `on_body`, so `run` makes up for it after the transfer by calling `t.sink->started(std::uint64_t{0})` itself. That second call has no `try` around it, so an exception from the sink goes straight up through `run` to whoever asked for the fetch.

The header makes this a real fault. `fetch_to_sink` returns `Result<void>`, and `result.hpp` says that every fallible operation answers a value or an error text. A `started` function is a natural place to create a file or reserve space, and either can fail with an exception. A caller that checks only the `Result` is probably not prepared for a throw, least of all one that depends on whether the server sent zero bytes or one.

Suppose `started` throws `std::runtime_error("disk full")`. With a ten-byte body and status 200, the catch in `on_body` records "the download could not be stored: disk full", and the fetch fails with that text. With an empty body and status 200, the `std::runtime_error` itself leaves `run` today. After the change, the empty case returns the same text, "the download could not be stored: disk full". If the sink throws something not derived from `std::exception`, such as an `int`, both cases give "the download could not be stored".

I could repeat the two catch clauses in `run`, but then the wording would live in two places and could drift apart. Instead I want one small function, `sink_failure`, which rethrows the exception being handled and turns it into the text, so that `on_body` and `run` share it. It is valid only inside a catch block, and its comment has to say so. A `try` around the whole of `run` would be too broad: it would also label failures that have nothing to do with the sink as storage problems. I therefore wrap only the `started` call. In `run` the text can be returned through `fail` directly, because `curl_easy_perform` has already finished and there is no abort code left for `describe` to explain.

The conditions for telling the sink stay as they are: there must be a sink, the status must be 200, and `started` must be set. An empty 200 answer whose `started` returns normally still gets length 0 and succeeds. A test should pin down an empty 200 answer with a `started` that throws a standard exception, expecting a failed `Result` with the exception's text in it. A second case should throw a value of another type. A third should throw on an answer with a body, to show that the existing message has not moved.

@@ -94,16 +94,26 @@
   return bytes;
 }
 
+// Says why an exception ended the download. Call it only from a catch block: it rethrows the
+// exception being handled to read its text.
+std::string sink_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("the download could not be stored: ") + error.what();
+  } catch (...) {
+    return "the download could not be stored";
+  }
+}
+
 // libcurl's C callbacks: the sinks are C++ and may throw, and no exception may cross into C. A
 // throwing sink ends the transfer with its text.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& t = *static_cast<Transfer*>(user);
   try {
     return take_body(t, data, size, count);
-  } catch (const std::exception& error) {
-    t.refusal = std::string("the download could not be stored: ") + error.what();
   } catch (...) {
-    t.refusal = "the download could not be stored";
+    t.refusal = sink_failure();
   }
   return 0;
 }
@@ -186,11 +196,18 @@
   }
   if (code != CURLE_OK) return fail(describe(code, t));
   // An answer with an empty body may never reach on_body, so the status is fetched here, and a
-  // sink is still told of the start, with length 0.
+  // sink is still told of the start, with length 0. This call is outside the catch in on_body, so
+  // a throwing sink is turned into an error text here as well.
   if (!t.started) {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
     t.started = true;
-    if (t.sink && t.status == 200 && t.sink->started) t.sink->started(std::uint64_t{0});
+    if (t.sink && t.status == 200 && t.sink->started) {
+      try {
+        t.sink->started(std::uint64_t{0});
+      } catch (...) {
+        return fail(sink_failure());
+      }
+    }
   }
   return {};
 }
